The main window benchmark reports one time for the layout switch to three columns and back, so a slowdown in one direction can't be told from one in the other. Report each direction's time as its own figure too, keeping the existing combined figure comparable.

`switchTwice` wraps a loop over `WindowLayout::triple` and `WindowLayout::double_` in a single `milliseconds` call, so each round gives one number for both directions. `main` takes the median of those numbers and prints it as `layout_switch_ms`. The two directions probably don't cost the same, because `MainControllerBase` has separate `layoutTwoColumns` and `layoutThreeColumns` functions and the three-column layout shows two trees instead of one. Suppose a round takes 30 ms to reach three columns and 10 ms to return: the present code records 40. If a change in the controller turns that into 20 ms and 20 ms, the code still records 40, and the shift goes unnoticed.

I time one direction per call, with the target layout as a parameter, and let `main` call it for `triple` and then for `double_`. Each timed run still stores the setting, calls `switchLayout` and processes events once, so the work per direction is the same as in the loop. In the example the round now gives 30 and 10 for the two directions and 40 for the total, and after the shift 20, 20 and 40. Returning a pair from `switchTwice` would also work, but it needs a small struct for two values that `main` separates again at once.

The combined figure has to stay, since the benchmark already prints it as `layout_switch_ms`. I add the two times of the same round and take the median of those sums, which is what the figure means today. Adding the two medians instead would be wrong, because the middle value of each direction can come from a different round. For the same reason the two new figures need not add up exactly to `layout_switch_ms`. The only difference in the total is the tiny gap between the two timers.

The order of the calls matters: `triple` has to come first, because the window starts in two columns, and `double_` has to come last, so that the next round's window starts in two columns again. The controller applies its column sizes after a short delay, so that work probably falls outside both timed runs, as it mostly does now. A check of the output should find the three switch figures, with `layout_switch_ms` at least as large as either of the others.

@@ -71,14 +71,13 @@
     });
 }
 
-double switchTwice(MainControllerBase& main)
+// One switch of the columns to `layout`, with the events it has posted.
+double switchTo(MainControllerBase& main, WindowLayout layout)
 {
     return milliseconds([&] {
-        for (WindowLayout layout : {WindowLayout::triple, WindowLayout::double_}) {
-            windowLayout = layout;
-            main.switchLayout();
-            QCoreApplication::processEvents();
-        }
+        windowLayout = layout;
+        main.switchLayout();
+        QCoreApplication::processEvents();
     });
 }
 
@@ -90,16 +89,20 @@
     windowLayout = WindowLayout::double_;
 
     constexpr int rounds = 5;
-    std::vector<double> show, fill, switches;
+    std::vector<double> show, fill, toThree, toTwo, switches;
     for (int i = 0; i < rounds; ++i) {
         Shown shown;
         show.push_back(showWindow(shown));
         fill.push_back(fillList(*shown.main));
-        switches.push_back(switchTwice(*shown.main));
+        toThree.push_back(switchTo(*shown.main, WindowLayout::triple));
+        toTwo.push_back(switchTo(*shown.main, WindowLayout::double_));
+        switches.push_back(toThree.back() + toTwo.back());
     }
     figure(QStringLiteral("main_window_show_ms"), median(show), QStringLiteral("ms"));
     figure(QStringLiteral("main_window_list_ms"), median(fill), QStringLiteral("ms"));
     figure(QStringLiteral("layout_switch_ms"), median(switches), QStringLiteral("ms"));
+    figure(QStringLiteral("layout_switch_to_three_ms"), median(toThree), QStringLiteral("ms"));
+    figure(QStringLiteral("layout_switch_to_two_ms"), median(toTwo), QStringLiteral("ms"));
     Data::Database::close();
     return 0;
 }
